The sound benchmarks that play background music (mixing with one music stream, starting a track at a round start, shutting down while a track plays) only ever use an Ogg Vorbis track. The game also streams WAV tracks, whose refills read the file without decoding, and nothing measures that cost. I want these three measurements for a WAV track too, made from the same kind of sound so that the two formats can be compared. The existing Ogg benchmarks should keep their names and what they measure, so that earlier results and filters stay usable.

The three benchmarks that put music through the sound system each build their track with `makeOgg`: the mixer benchmark makes a 20-second track, the shut-down and round-start benchmarks make a 3-second one each. The resulting path goes into `musicTable[0]`, and from there the track is played as `BGM_HAKUGIN`. Since the path ends in `.ogg` whenever encoding works, each of these measurements describes an Ogg Vorbis stream and no other.

The music stream supports two kinds of track, though. It opens a `.wav` or an `.ogg` file according to the path, it has the two constants `MUSIC_KIND_WAV` and `MUSIC_KIND_OGG`, and it has a separate refill function for each. A change that slows down only the WAV side could therefore pass unnoticed here. There is a second loss as well: with only one format measured, I cannot tell how much of a round start goes into opening the file and decoding its first second, and how much goes into creating the buffer and the thread.

The raw material already exists. `makeOgg` first calls `make` with `-r 44100 -c 2 -b 16`, which gives a stereo 16-bit WAV file, and then hands that file to `oggenc`. A WAV track is simply that intermediate file, used directly. I give it a helper of its own, `makeWav`, and let `makeOgg` call it, so the options string for a track stands in one place. Both formats then come from the same rate, channel count, sample size and tones, which is what makes their figures comparable.

Next to it I want `makeTrack`, which takes a kind and returns either the Ogg or the WAV file. It uses the stream's own `MUSIC_KIND_OGG` and `MUSIC_KIND_WAV` rather than a new enum or a bare `bool`, because a call such as `startTrack(state, MUSIC_KIND_WAV)` explains itself. Each benchmark body then needs only a `kind` parameter and a different call for its track. The copy into `musicTable[0]` does not care about the format.

The obvious library feature for this is `BENCHMARK_CAPTURE`, or an `Arg` read through `state.range(0)`. I decide against both because they append something to the benchmark's name: `StartTrack` would be reported as `StartTrack/ogg` or `StartTrack/1`. Anyone comparing against saved results would lose the match for the Ogg figures. Two copies of each body would keep the names, but the copies could drift apart, and then the comparison between formats would be worth little.

So the shared bodies become `mixEveryEffectAndOneStream`, `shutDownWithMusicPlaying` and `startTrack`, and a thin function per format calls them. `MixerEveryEffectAndOneStream`, `ShutdownWithMusicPlaying` and `StartTrack` remain the registered names and pass `MUSIC_KIND_OGG`. The new ones are `MixerEveryEffectAndOneWavStream`, `ShutdownWithWavMusicPlaying` and `StartWavTrack`. I put `Wav` inside the name on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a name like `StartTrackWav` would also be picked up by a filter for `StartTrack`, whereas `StartWavTrack` is not.

Take the round start as an example. Today `makeOgg("start", "3")` writes `start.wav` and returns the path of `start.ogg`, and that is the one file `StartTrack` ever plays. With the `kind` parameter, `StartTrack` still ends up with `start.ogg` through `makeTrack(MUSIC_KIND_OGG, "start", "3")`. `StartWavTrack` calls `makeTrack(MUSIC_KIND_WAV, "start", "3")`, receives the path of `start.wav`, and the stream opens it as a WAV file.

For the mixer the same step turns `track.ogg` into `track.wav`, both 20 seconds long. At 44100 frames a second and 4 bytes a frame, one second of the WAV track is 176400 bytes of sample data, and the refill only has to read them. The Ogg refill has to decode the same amount of output. The effects and the volume setting come from the same body in both cases, so the difference between the two rates is mostly the price of decoding.

The two formats share the base name, so both benchmarks of a pair write the same `.wav` file. That is harmless as long as no stream still has the file open when it is made again. The benchmarks run one after another, and each body is meant to let its streams finish before it returns, so I expect no overlap. The path length does not change either: `.wav` and `.ogg` are equally long, so the limit of `MUSIC_NAME_BYTES - 1` characters in the copy is no tighter for a WAV track.

When `sox` is missing, `make` returns an empty string. `makeWav` passes it on, and `makeOgg` still returns an empty string in that case, as it does today. `makeTrack` therefore reports a failure the same way for both kinds. One small benefit is that the WAV benchmarks do not need `oggenc` at all, so they can run on a machine that has only `sox`.

The WAV variants keep the settings of their Ogg counterparts: milliseconds, real time, and 20 iterations for shut-down and round start. Anything else would make the pairs harder to compare. The WAV figures need some care in reading, because the file has just been written and is probably served from the system's file cache. They show the cost of the streaming code rather than of a slow disk. A full run also takes longer, since three more benchmarks run in it.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The three Ogg names should appear exactly as before, and the three WAV names beside them. A filter for `StartTrack` should select a single benchmark. In the WAV runs, `currentMusic->kind` should be `MUSIC_KIND_WAV`, which a debugger or a temporary print can confirm. The comment at the top also has to say that the music benchmarks exist for both kinds of track, because it is where a reader learns what the figures mean.

@@ -2,8 +2,9 @@
 // once plus one music stream (its refills included), in seconds of audio per
 // second of work; how long a round start holds the main thread to start a
 // track; how long shut-down waits for a playing stream's thread; and Ogg
-// Vorbis decoding as a multiple of real time. The
-// sounds are made with sox and oggenc in a scratch folder at start.
+// Vorbis decoding as a multiple of real time. The three that play music come
+// in two each, for an Ogg Vorbis track and for a WAV track of the same sound.
+// The sounds are made with sox and oggenc in a scratch folder at start.
 #include "framework/sound/MusicStream.h"
 #include "framework/sound/SoundCatalogue.h"
 #include "framework/sound/SoundSystem.h"
@@ -31,15 +32,29 @@
     return wav;
 }
 
+// The sound of a music track as a WAV file: 44100 Hz, stereo, 16-bit.
+std::string makeWav(const std::string& name, const std::string& length)
+{
+    return make(name, "-r 44100 -c 2 -b 16", length);
+}
+
+// The same sound, encoded.
 std::string makeOgg(const std::string& name, const std::string& length)
 {
-    const std::string wav = make(name, "-r 44100 -c 2 -b 16", length);
+    const std::string wav = makeWav(name, length);
     const std::string ogg = (scratch / (name + ".ogg")).string();
     if (wav.empty() || std::system(("oggenc -Q " + wav + " -o " + ogg).c_str()) != 0) return {};
     return ogg;
 }
 
-void MixerEveryEffectAndOneStream(benchmark::State& state)
+// A track of the given kind, MUSIC_KIND_OGG or MUSIC_KIND_WAV; empty when it
+// could not be made.
+std::string makeTrack(BYTE kind, const std::string& name, const std::string& length)
+{
+    return kind == MUSIC_KIND_OGG ? makeOgg(name, length) : makeWav(name, length);
+}
+
+void mixEveryEffectAndOneStream(benchmark::State& state, BYTE kind)
 {
     std::filesystem::create_directories(scratch);
     testmode::enable();
@@ -49,7 +64,7 @@
                             "-r 48000 -c 2 -b 16", "-r 8000 -c 1 -b 16"};
     for (int id = SE_ALARM; id <= SE_START; ++id)
         soundSystem->setSoundEffect(id, make("effect" + std::to_string(id), shapes[id], "1.5").c_str());
-    const std::string track = makeOgg("track", "20");
+    const std::string track = makeTrack(kind, "track", "20");
     std::strncpy(musicTable[0], track.c_str(), MUSIC_NAME_BYTES - 1);
     playMusic(BGM_HAKUGIN);
     setMusicVolume(0.7f);
@@ -68,17 +83,30 @@
     delete soundSystem;
     soundSystem = nullptr;
 }
+
+// The refills decode Ogg Vorbis.
+void MixerEveryEffectAndOneStream(benchmark::State& state)
+{
+    mixEveryEffectAndOneStream(state, MUSIC_KIND_OGG);
+}
 BENCHMARK(MixerEveryEffectAndOneStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The refills only read the file.
+void MixerEveryEffectAndOneWavStream(benchmark::State& state)
+{
+    mixEveryEffectAndOneStream(state, MUSIC_KIND_WAV);
+}
+BENCHMARK(MixerEveryEffectAndOneWavStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Shut-down with a track still playing: from the stop flag until the last
 // stream thread has released its stream.
-void ShutdownWithMusicPlaying(benchmark::State& state)
+void shutDownWithMusicPlaying(benchmark::State& state, BYTE kind)
 {
     std::filesystem::create_directories(scratch);
     testmode::enable();
     testmode::enableAudioDevice(true);
     soundSystem = new SoundSystem();
-    const std::string track = makeOgg("shutdown", "3");
+    const std::string track = makeTrack(kind, "shutdown", "3");
     std::strncpy(musicTable[0], track.c_str(), MUSIC_NAME_BYTES - 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,17 +123,28 @@
     delete soundSystem;
     soundSystem = nullptr;
 }
+
+void ShutdownWithMusicPlaying(benchmark::State& state)
+{
+    shutDownWithMusicPlaying(state, MUSIC_KIND_OGG);
+}
 BENCHMARK(ShutdownWithMusicPlaying)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void ShutdownWithWavMusicPlaying(benchmark::State& state)
+{
+    shutDownWithMusicPlaying(state, MUSIC_KIND_WAV);
+}
+BENCHMARK(ShutdownWithWavMusicPlaying)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // A round start on the main thread: opening the track and filling the first
 // second of its buffer (a tick is 16.7 ms).
-void StartTrack(benchmark::State& state)
+void startTrack(benchmark::State& state, BYTE kind)
 {
     std::filesystem::create_directories(scratch);
     testmode::enable();
     testmode::enableAudioDevice(true);
     soundSystem = new SoundSystem();
-    const std::string track = makeOgg("start", "3");
+    const std::string track = makeTrack(kind, "start", "3");
     std::strncpy(musicTable[0], track.c_str(), MUSIC_NAME_BYTES - 1);
     for (auto _ : state) {
         playMusic(BGM_HAKUGIN);
@@ -118,7 +157,18 @@
     delete soundSystem;
     soundSystem = nullptr;
 }
+
+void StartTrack(benchmark::State& state)
+{
+    startTrack(state, MUSIC_KIND_OGG);
+}
 BENCHMARK(StartTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void StartWavTrack(benchmark::State& state)
+{
+    startTrack(state, MUSIC_KIND_WAV);
+}
+BENCHMARK(StartWavTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void OggDecode(benchmark::State& state)
 {
